On AVX-512 processors, the Trp bilateral filter works through its window sums for one group of sixteen pixels at a time, so each tap's additions wait on those of the tap before. The Std filter already runs two groups side by side. Give the sixteen-lane Trp path the same treatment whenever at least two groups remain, to make better use of the processor on wide rows. Output must stay bit for bit what it is today.

BilateralTrpGroups16 hands its whole count to TrpGroups<Lanes16>. That shared template advances by one group of L::N pixels and keeps a single sumW and a single sumWQ. Each addition to either sum needs the result of the previous tap, so the latency of the addition limits how fast taps can complete, however many execution units are free. StdGroups in the same header already avoids this by carrying two groups through the window together, with separate sums for each.

I want the same arrangement for the Trp path at sixteen lanes. The obvious place would be the shared template, but that would also change the loop for the narrower widths. AVX-512 has thirty-two vector registers, so two centres, four sums, three constants and the temporaries fit without spilling. With fewer registers the trade-off is less clear and would need its own measurement. I therefore put the paired loop next to Lanes16 and leave the template alone. The gain is probably moderate, since out-of-order execution already overlaps part of the work, and it should be measured before anyone relies on a figure.

The paired loop, TrpPairs16, runs while x + 2 * L::N <= count and returns the number of pixels it has served. BilateralTrpGroups16 then calls TrpGroups<Lanes16> with out and win advanced by that number and count reduced by it. The count is documented as a multiple of the lane count, so what remains is either nothing or one group of sixteen. Reusing the template for that remainder avoids a second copy of the single-group loop here.

Exact results matter most. Each lane has to compute Max(zero, Min(vm, vt - Abs(q - c))) with the operands in that order, because the min and max instructions are not symmetric when a NaN is involved. It also has to add its taps row by row and left to right, as before. Only the interleaving between the two groups changes, and neither group reads the other's sums. Both groups are now read before either is stored, which would matter only if out overlapped win. StdGroups already reads and stores its pairs that way, so callers probably keep the two buffers apart, but this is worth checking.

Take count = 48. Today the template makes three passes, at x = 0, 16 and 32. With the new code, one paired pass covers pixels 0 to 31, TrpPairs16 returns 32, and the template serves the last sixteen from out + 32 and win + 32. With count = 16 the paired loop does not run, it returns 0, and the template call receives the same arguments as today. For the arithmetic of one lane, take k = 1, t = 5, m = 3, a centre of 10, and a window of eight tens and one 13. Each ten gets weight 3 and the 13 gets weight 2, so the result is 266 / 26, about 10.23, under both the present and the new code.

A test should compare the sixteen-lane output bitwise with the four-lane path for counts of 16, 32, 48 and 64. These cover a lone group, one pair, a pair with a remainder, and two pairs. The input should differ between neighbouring groups, so that a swapped centre or sum shows up, and it should include a few NaN samples to pin the operand order. The comment at the top of the file also needs a sentence about the paired loop, since this path no longer relies on the shared template alone.

@@ -1,5 +1,6 @@
 // Sixteen-lane twins of the bilateral window loops, for processors with AVX-512 (chosen at run
-// time).
+// time). The Trp loop has a paired form of its own here; the shared loop serves the lone group
+// that may remain.
 #include "plugin/frequency_equalizer/bilateral_rows.h"
 
 #include <immintrin.h>
@@ -41,6 +42,39 @@
     static V Abs(V a) { return {_mm512_abs_ps(a.v)}; }
 };
 
+// TrpGroups with two groups of pixels side by side, for two independent chains of sums; each
+// lane runs the same operations in the same order as in a lone group. Returns the number of
+// pixels served, which leaves less than two groups of count.
+int TrpPairs16(float* out, const float* win, std::size_t pitch, int k, float t, float m,
+               int count) {
+    using L = Lanes16;
+    const int n = 2 * k + 1;
+    const Vec16 zero = L::Set(0.0f), vt = L::Set(t), vm = L::Set(m);
+    int x = 0;
+    for (; x + 2 * L::N <= count; x += 2 * L::N) {
+        const float* top = win + x;
+        const Vec16 c0 = L::Load(top + k * pitch + k);
+        const Vec16 c1 = L::Load(top + k * pitch + k + L::N);
+        Vec16 sumW0 = zero, sumWQ0 = zero, sumW1 = zero, sumWQ1 = zero;
+        for (int dy = 0; dy < n; ++dy) {
+            const float* row = top + dy * pitch;
+            for (int dx = 0; dx < n; ++dx) {
+                const Vec16 q0 = L::Load(row + dx);
+                const Vec16 q1 = L::Load(row + dx + L::N);
+                const Vec16 w0 = L::Max(zero, L::Min(vm, vt - L::Abs(q0 - c0)));
+                const Vec16 w1 = L::Max(zero, L::Min(vm, vt - L::Abs(q1 - c1)));
+                sumW0 = sumW0 + w0;
+                sumW1 = sumW1 + w1;
+                sumWQ0 = sumWQ0 + w0 * q0;
+                sumWQ1 = sumWQ1 + w1 * q1;
+            }
+        }
+        L::Store(out + x, sumWQ0 / sumW0);
+        L::Store(out + x + L::N, sumWQ1 / sumW1);
+    }
+    return x;
+}
+
 }  // namespace
 
 void BilateralStdGroups16(float* out, const float* win, std::size_t pitch, int k,
@@ -50,5 +84,6 @@
 
 void BilateralTrpGroups16(float* out, const float* win, std::size_t pitch, int k, float t, float m,
                           int count) {
-    TrpGroups<Lanes16>(out, win, pitch, k, t, m, count);
+    const int done = TrpPairs16(out, win, pitch, k, t, m, count);
+    TrpGroups<Lanes16>(out + done, win + done, pitch, k, t, m, count - done);
 }
